Saving a window's geometry and splitters, or remembering a chosen folder, writes the settings to storage again even when the values are already there. Skip that repeated write when nothing has changed, so picking files from one folder or closing untouched windows stays cheap. What is remembered must stay the same.

Both saveWindow and rememberChoice call setValue unconditionally and then settings_.sync(). QSettings treats a value that was set as an unsaved change, even when it equals the stored one, so the sync has to write to permanent storage. rememberChoice runs after a file dialog is confirmed, and people often pick several files from one folder in a row. The main window saves its own state and that of attachments_, so windows that were not touched cost two such writes, probably on the GUI thread.

The fix is to compare before calling setValue. The comparison has to use fresh data, though. If another running copy of the program has stored a different folder since this object last read the settings, a comparison with the old value would wrongly skip the write, and the latest choice would be lost. So I call sync() first, which reloads values changed elsewhere, then compare, and only set and sync again when something differs. In the unchanged case there is still one sync, but this call has added nothing for it to write. The price is one extra sync when a value did change, which I accept because that case already pays for a write. Simply dropping the final sync would be cheaper still, but then a changed value would reach storage later than it does today.

Take /data/reports/a.csv followed by /data/reports/b.csv. Today both calls set dialogs/lastFolder to /data/reports and both write it. With the comparison, the second call finds /data/reports already stored and returns. Choosing /data/other/c.csv afterwards still stores /data/other. In saveWindow, if one splitter has moved and the geometry bytes are equal, only that splitter's key is set, and the final sync writes it.

A window that was never saved has no stored geometry, so the lookup gives an empty QByteArray, which differs from what saveGeometry returns, and the value is stored as before. The keys, the group and the value types do not change, so existing settings remain readable. A test should pin down that repeating a choice keeps lastFolder() the same, that a different folder replaces it, and that moving a splitter between two saves keeps the newer position.

@@ -25,16 +25,27 @@
 
 void ShellSettings::saveWindow(const QWidget* window)
 {
+    // Setting even an equal value makes sync write it out again, so only what
+    // differs from the settings as they are stored now is set.
+    settings_.sync();
+    bool changed = false;
+    const auto store = [this, &changed](const QString& key, const QByteArray& state) {
+        if (settings_.value(key).toByteArray() == state)
+            return;
+        settings_.setValue(key, state);
+        changed = true;
+    };
     settings_.beginGroup(window->objectName());
-    settings_.setValue(kGeometry, window->saveGeometry());
+    store(kGeometry, window->saveGeometry());
     for (const QSplitter* splitter : window->findChildren<QSplitter*>()) {
         // A splitter without a name could not be found again; one in another
         // window owned by this one is that window's own.
         if (!splitter->objectName().isEmpty() && splitter->window() == window)
-            settings_.setValue(splitterKey(splitter), splitter->saveState());
+            store(splitterKey(splitter), splitter->saveState());
     }
     settings_.endGroup();
-    settings_.sync();
+    if (changed)
+        settings_.sync();
 }
 
 bool ShellSettings::restoreWindow(QWidget* window) const
@@ -67,8 +78,12 @@
     if (path.isEmpty())
         return;
     const QFileInfo chosen(path);
-    const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
-    settings_.setValue(kLastFolder, QDir::cleanPath(folder));
+    const QString folder = QDir::cleanPath(chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
+    // As in saveWindow: the same folder again is not written again.
+    settings_.sync();
+    if (settings_.value(kLastFolder).toString() == folder)
+        return;
+    settings_.setValue(kLastFolder, folder);
     settings_.sync();
 }
 
